The pack and unpack benchmark reports our unpacking speed against unzip, but each side reads its own package: ours reads the one we wrote, unzip the one zip wrote. The ratio therefore mixes the speed of the reader with how easy each package is to read. I want an opt-in setting, TALVERA_BENCH_EMPAQUETA_CREUAT=1, under which both programs also unpack the other's package, for the large set and the small-file sets. The summary should compare the two readers on each package, and wrong output should be reported as an error. Without the setting, runs and output stay as they are.

The unpacking half of a turn has two timed sides. "unpack: ours" extracts `nostre`, the package our own packing has written, and "unpack: unzip" extracts `seu`, the one zip has written. The summary then divides the median of the second by the median of the first and calls the result the speed of ours over the peer.

That quotient has two causes folded into it. One is how fast each reader works. The other is how much work each package asks for, since the two packages come from different writers and need not hold the same compressed streams. A change to our packing can move the unpacking ratio without a line of the unpacker changing, and nothing in the printed figures tells the reader which of the two has happened.

Made-up numbers show it. Say ours takes 400 ms on our package and unzip takes 600 ms on zip's. The present summary gives 600 / 400 = 1.50. Suppose that unzip would take 500 ms on our package and ours 480 ms on zip's. Then on either package our reader is 1.25 times as fast, because 500 / 400 and 600 / 480 are both 1.25. The rest of the 1.50 comes from the packages: each reader spends about 0.83 of the time on ours that it spends on zip's. Today only the 1.50 can be seen.

The cure is to time the two missing combinations, ours on `seu` and unzip on `nostre`. One of them alone would already give a comparison on equal bytes, but all four also separate the share of the packages from that of the readers, and they show whether that share is alike for both. I don't want to replace the existing pair by a common package: the present ratio answers what a user gets from each tool as a whole, and earlier figures would stop being comparable.

It has to be opt-in. Two more extractions in every turn make the run noticeably longer, above all with the 1 GB set, and most runs only need the usual summary. I read the setting with `tvbench::Entorn`, which gives the default for anything that is not a positive number. So 1 turns the crossing on, while an unset variable, 0 or a word leaves `g_creuat` false. In that case no new side is timed and no new line is printed.

Our extraction is written inline in the timed lambda, with its two forms: the separate program for the small sets and the call to `DescomprimeixFitxerQXZ` for the large one. Copying it for a second package would invite the two copies to drift apart, and then the crossed figure would measure something else. I move it into a local lambda, `desempaqueta`, that takes the package and the place for the member count. "unpack: ours" calls it with `nostre` and `membres`, so its timed work is what it is now apart from one extra call. The count for the program form still happens after the timed run.

The new sides run after the two existing ones, inside the same turn. A slow spell of the machine then tends to fall on all four, as the benchmark's turns intend, and within a turn nothing comes between the usual measurements. The target folder is emptied before each extraction, outside the timing, so neither reader meets files left by the other.

Start-up needs care. `g_arrencada` holds the start-up time of a peer by side name, and a side without an entry there would have nothing taken off. unzip on our package is a new side name, so in the large set it would carry its start-up while "unpack: unzip" does not, and the two would not be comparable. I give the new side the value already measured for unzip instead of measuring it again, because two separate medians of the same program could only add noise.

Speed figures for an extraction that comes out wrong are worthless, so the crossed runs are checked. Zip's package holds the files of the dataset as they are, and none of them has been through our packing, so our extraction should give back the same bytes. `MateixosFitxers` walks the source folder and compares each regular file with the one of the same relative path in the target. A missing file, a short one or a changed byte makes it false, and the benchmark reports the error. This relies on our reader leaving a text without packing marks untouched, which is what the extraction interface describes.

The opposite direction can't be checked that way. Our packing rewrites references inside maps and documentation, so what unzip takes from our package may rightly differ from the source. There I compare the number of files on disk with `*membres`, the count from our own extraction of the same package. It is a weaker check, but together with unzip's exit status it catches a package that another program can't read whole. I expect our member names to use forward slashes, which unzip takes without a warning; that still has to be checked by a first run with the setting on, and a failure there would be worth knowing about.

Both checks run outside `mesura`, so reading the files back costs no measured time. The comparison keeps two files in memory at once, which are small beside the dataset. It does lengthen the elapsed time of a crossed run, and I accept that because the run is asked for explicitly.

For the output I add `ImprimeixCreuat`, used by both summaries. It prints one line a package with the medians of both readers and their ratio, then one line a reader with its time on our package over its time on zip's. With the numbers above, the first two lines both end in 1.25 and the last two in 0.83. If a benchmark filter leaves a set without turns, its medians are 0, and the function prints 0.00 rather than divide by zero. In the small-file summary, the loop that lists every side also shows "cross: ours" and "cross: unzip" by itself, since they are ordinary keys of `temps`.

What to pin down is mostly by hand, as this is a benchmark. A run without the setting should print the same lines as before. A run with it on a small dataset should finish without errors and show four extra ratios for each set. On our package, the ratio must equal the median of "cross: unzip" over that of "unpack: ours", and on zip's, that of "unpack: unzip" over "cross: ours"; the small sets list all four medians, so the sum can be redone from the output up to rounding.

The comment at the head of the program gains a paragraph on the setting, next to the other variables. The usage text sends people to the build guide for these variables, so that guide probably needs an entry as well, as a separate piece of work.

@@ -13,6 +13,11 @@
 // is each program's.
 // The peak resident memory of our packing (the process's peak set back before it, its base printed apart)
 // and of zip's is printed for each dataset, beside the read-ahead budget.
+// Each unpacker reads the package of its own side, so their ratio holds the packages' difference too.
+// TALVERA_BENCH_EMPAQUETA_CREUAT=1 also has each one unpack the other's package in every turn, of every
+// dataset: the summary then compares the two on each package, and each one's times on the two packages.
+// What ours takes out of zip's package must be the files packed, byte for byte; what unzip takes out of ours
+// must be as many files as ours takes out (the references inside some are rewritten by the packing).
 // TALVERA_BENCH_EMPAQUETA_DESA=folder keeps our packages there (to compare what two builds write).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,6 +52,11 @@
 std::map<std::string, std::vector<double>> g_temps;
 std::map<std::string, int64_t> g_mides;
 std::map<std::string, double> g_arrencada; // processor seconds of a peer's start-up and exit, by side
+
+// TALVERA_BENCH_EMPAQUETA_CREUAT: each unpacker also reads the other side's package, as two more sides.
+bool g_creuat = false;
+constexpr const char *kCreuatNostre = "cross: ours";  // ours on zip's package
+constexpr const char *kCreuatParell = "cross: unzip"; // unzip on our package
 
 using tvbench::ExecutaParell;
 
@@ -209,6 +219,35 @@
          it.increment(ec))
         if (it->is_regular_file()) n++;
     return n;
+}
+
+// The whole of a file into `b`; false when it cannot be read.
+bool LlegeixFitxer(const std::string &cami, std::vector<char> &b)
+{
+    b.clear();
+    FILE *f = std::fopen(cami.c_str(), "rb");
+    if (!f) return false;
+    std::error_code ec;
+    const auto mida = fs::file_size(cami, ec);
+    if (!ec) b.resize(size_t(mida));
+    const bool be = !ec && std::fread(b.data(), 1, b.size(), f) == b.size();
+    std::fclose(f);
+    return be;
+}
+
+// True when every regular file below `carpeta` is below `altra` too, at the same relative path and with the
+// same bytes.
+bool MateixosFitxers(const std::string &carpeta, const std::string &altra)
+{
+    std::vector<char> a, b;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(carpeta, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string relatiu = it->path().lexically_relative(carpeta).string();
+        if (!LlegeixFitxer(it->path().string(), a) || !LlegeixFitxer(altra + "/" + relatiu, b) || a != b) return false;
+    }
+    return !ec;
 }
 
 // The peak resident memory of a program run once, untimed, through time(1), in kilobytes; 0 when unknown.
@@ -274,19 +313,34 @@
     g_mides[nom + "ours"] = int64_t(fs::file_size(nostre, error));
     g_mides[nom + "zip"] = int64_t(fs::file_size(seu, error));
     fs::remove_all(desti);
-    mesura("unpack: ours", [&]() {
-        // The members written are counted after the timed run: unzip's side counts nothing.
-        if (programes) return ExecutaParell({g_programa, "--desempaqueta", nostre, desti});
+    // Ours unpacking a package; *n gets its members when it runs in the process. Run as a program it leaves
+    // *n alone: the members written are counted after the timed run, as unzip's side counts nothing.
+    auto desempaqueta = [&](const std::string &paquet, size_t *n) {
+        if (programes) return ExecutaParell({g_programa, "--desempaqueta", paquet, desti});
         DIRECTORI_QXZ *d = DescomprimeixFitxerQXZ(compat::WindowsPath(desti).c_str(),
-                                                  compat::WindowsPath(nostre).c_str(), 1, 0, nullptr, nullptr, nullptr,
+                                                  compat::WindowsPath(paquet).c_str(), 1, 0, nullptr, nullptr, nullptr,
                                                   nullptr, 0, nullptr);
-        *membres = d ? d->n_entrades : 0;
+        *n = d ? d->n_entrades : 0;
         AlliberaDirectoriQXZ(d);
         return d != nullptr;
-    });
+    };
+    mesura("unpack: ours", [&]() { return desempaqueta(nostre, membres); });
     if (programes) *membres = CompteFitxers(desti);
     fs::remove_all(desti);
     mesura("unpack: unzip", [&]() { return ExecutaParell({"unzip", "-q", "-o", seu, "-d", desti}); });
+    if (g_creuat) {
+        fs::remove_all(desti);
+        size_t membres_seu = 0;
+        mesura(kCreuatNostre, [&]() { return desempaqueta(seu, &membres_seu); });
+        // zip stores the files as they are: ours must give them back so.
+        if (!MateixosFitxers(dades, desti))
+            state.SkipWithError("our unpacking of zip's package does not give the files packed");
+        fs::remove_all(desti);
+        mesura(kCreuatParell, [&]() { return ExecutaParell({"unzip", "-q", "-o", nostre, "-d", desti}); });
+        // Our packing rewrites references inside some files: only their count can be compared.
+        if (CompteFitxers(desti) != *membres)
+            state.SkipWithError("unzip and ours take different counts of files out of our package");
+    }
     fs::remove_all(desti);
     return t;
 }
@@ -363,6 +417,32 @@
     }
 }
 
+// The lines TALVERA_BENCH_EMPAQUETA_CREUAT adds to a dataset's summary: the two unpackers on each package,
+// the same bytes for both, and then each unpacker's time on our package over its time on zip's, which is
+// what the packages themselves add to or take from the ratio of the usual lines.
+void ImprimeixCreuat(std::map<std::string, std::vector<double>> &temps)
+{
+    struct Paquet {
+        const char *nom, *nostre, *parell; // the package, and the sides of ours and of unzip that read it
+    };
+    const Paquet paquets[] = {{"our package", "unpack: ours", kCreuatParell},
+                              {"zip's package", kCreuatNostre, "unpack: unzip"}};
+    std::printf("  each package unpacked by both:\n");
+    for (const Paquet &p : paquets) {
+        const double nostre = Mediana(temps[p.nostre]), parell = Mediana(temps[p.parell]);
+        std::printf("    %-14s ours %7.0f ms, unzip %7.0f ms: speed ours / peer = %.2f\n", p.nom, 1000 * nostre,
+                    1000 * parell, nostre > 0 ? parell / nostre : 0.0);
+    }
+    struct Lector {
+        const char *nom, *del_nostre, *del_seu; // the unpacker, and its sides on our package and on zip's
+    };
+    const Lector lectors[] = {{"ours", "unpack: ours", kCreuatNostre}, {"unzip", kCreuatParell, "unpack: unzip"}};
+    for (const Lector &l : lectors) {
+        const double del_nostre = Mediana(temps[l.del_nostre]), del_seu = Mediana(temps[l.del_seu]);
+        std::printf("    %-14s time on our package / on zip's = %.2f\n", l.nom, del_seu > 0 ? del_nostre / del_seu : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -376,6 +456,9 @@
     FesDades();
     g_arrencada["pack: zip -r -6"] = tvbench::ArrencadaParell({"zip", "-v"});
     g_arrencada["unpack: unzip"] = tvbench::ArrencadaParell({"unzip", "-v"});
+    g_creuat = tvbench::Entorn("TALVERA_BENCH_EMPAQUETA_CREUAT", 0) > 0;
+    // The same program on the other package: the same start-up is taken off.
+    if (g_creuat) g_arrencada[kCreuatParell] = g_arrencada["unpack: unzip"];
     std::string taules = compat::WindowsPath(std::string(TALVERA_SOURCE_DIR) + "/res/inst_qx10.exe");
     if (IniciaStb(taules.c_str(), 13) != 0) return 1;
     const int repeticions = int(std::atol(std::getenv("TALVERA_BENCH_REPETICIONS") ? std::getenv("TALVERA_BENCH_REPETICIONS") : "5"));
@@ -404,6 +487,7 @@
         std::printf("  %-14s %7.0f ms, %-16s %7.0f ms: speed ours / peer = %.2f (aim: at least 1)\n", nostre,
                     1000 * Mediana(g_temps[nostre]), parell, 1000 * Mediana(g_temps[parell]),
                     Mediana(g_temps[parell]) / Mediana(g_temps[nostre]));
+    if (g_creuat) ImprimeixCreuat(g_temps);
     std::printf("  size: ours %.1f MB, zip %.1f MB: ours / zip = %.3f (aim: at most 1)\n", double(g_mides["ours"]) / 1048576.0,
                 double(g_mides["zip"]) / 1048576.0, double(g_mides["ours"]) / double(g_mides["zip"]));
     auto ImprimeixPic = [](const std::string &nom) {
@@ -432,6 +516,7 @@
         for (auto [nostre, parell] : {std::pair{"pack: ours", "pack: zip -r -6"}, {"unpack: ours", "unpack: unzip"}})
             std::printf("  %-14s / %-16s speed ours / peer = %.2f\n", nostre, parell,
                         Mediana(temps[parell]) / Mediana(temps[nostre]));
+        if (g_creuat) ImprimeixCreuat(temps);
     }
     if (!g_temps_petits.empty()) ImprimeixPic("petits");
     FinalitzaStb();
